Several of the printed paper's layout rules are written out more than once in the drawing code: a question's number, the room kept for it, the width of a blank, the black or red ink, the shrinking of a font until its text fits, and the numbers, code and pupil that head a key. The copies have to agree, because a question line measured one way and drawn another can run out of its column. State each of these rules once and have the drawing code share it. Printed pages must come out exactly as they do today.

The drawing of a paper has two halves that must agree. WidestLine predicts how wide the widest question will be, and the loop in DrawPaper then draws the questions. Both choose the blank's width with `q.boxCount == 3 ? kMoneyBlankMm : kBlankMm`, and both measure the literal "× 20. " to find the room for the number. Nothing ties the two copies together, so a change to one of them alone would still compile.

The result of such a slip would be quiet. If someone widens the blank in the drawing loop and forgets WidestLine, the font is chosen for lines narrower than the real ones. A long question in the left column can then run into the gutter or the right column. That is my main reason for giving the blank's width and the number's room one definition each, as BlankWidth and NumberRoom.

The number itself is also spelled three times. KeyExplanations, the question loop and the compact key's answers each build `QStringLiteral("%1. ").arg(i + 1, 2)`. These are the same numbers on a paper and on its key, so they should come from one place. NumberText takes the zero-based index that all three loops already have, which keeps the `+ 1` in one place as well.

The font search is the next repetition. FittedFont starts at the font's own size and steps down by 0.5 points while the widest string exceeds the room and the size is above a minimum. DrawPaper has the same while loop written out by hand, because its width comes from a Paper with blanks and not from a list of strings. The two loops differ only in what they measure.

I considered passing FittedFont a measuring function, but each caller would then have to write a lambda. An overload reads better: WidestLine already exists for a Paper, and the lambda inside FittedFont is the same idea for a QStringList. Once that lambda becomes a second WidestLine, FittedFont can be a small template over its content and let overload resolution pick the measurement. The calls that already pass a list of strings need no change, because the parameter order stays the same.

Another option is to turn each question into a plain string and measure that with the list version. That does not work well, since a blank's width is given in millimetres and has no text equivalent. The Paper overload has to add the blanks itself, so two overloads are the natural split.

The labels of the keys are the last pair. DrawCompactKeys and the Key case in PrintPapers both call PaperNumberLabel with the group's first and last index plus one, and both append the pupil only when the group holds one paper and the pupil is not empty. The one difference is that the compact heading puts PaperShortName between the two. I make this one function, KeyLabel, with a withKind flag for that middle part.

The comment about a key naming its pupil only from a class list currently stands in the Key case. The same reasoning applies to the compact heading, because it too reads `printed.pupil` and never `options.pupil`. It therefore belongs on KeyLabel, where it covers both callers. KeyLabel receives the PrintedPaper and the code rather than the options, so the pupil of a paper on show cannot slip in through it.

The ink is a smaller matter, but it sits in the same lines. The loop in DrawPaper writes `? QColor(kMarkColour) : QColor(Qt::black)` three times, twice for the question and once for a box's underline. InkFor takes the verdict and returns the colour. The underline keeps its own 0.25 mm pen width, and `boxWrong` is still worked out per box, so a right box in a wrong question keeps its black line.

For a first example I take a three-box money question. Today both places give 12 mm per blank, so WidestLine adds 36 mm for the blanks and the loop advances 12 mm after each one. With BlankWidth both still get 12 mm, and a one-box question still gets 24 mm. For the font, suppose a paper fits its column only at 13 points. The present loop tries 14, then 13.5, then stops at 13, and FittedFont goes through the same sizes, since it starts from kQuestionPt and stops at kMinQuestionPt.

For a second example I take the keys. A group with first and last both 6, code "A3F2" and a named pupil gives "第 7 份 · A3F2", two spaces and the name on a full-page key, before and after. The compact heading has the short name of the kind between them, again set off by two spaces. A group from 0 to 39 gives "第 1-40 份 · A3F2" without a name in both layouts, because first and last differ. For numbers, index 6 gives " 7. " with its leading space and index 11 gives "12. ".

Some details need care if the output is to stay identical. In WidestLine I keep the order of the sum, with the number's room first, then the pieces, then the blanks, so that even the floating-point rounding does not move. The drawn number still advances by the larger of its own width and NumberRoom, because a tick is not guaranteed to be as narrow as a cross in every face. Empty questions keep their empty string in the compact answers, so the list still has twenty entries per paper and its indexing holds.

Nothing outside this file has to follow. The new functions are internal helpers, and PaperNumberLabel and PaperCode keep their signatures, which matters because the printing tests call both directly. The dialogs and the benchmark use only the page setup, the page count and PrintPapers, and none of those change for them. The template needs no new include either.

The existing tests already look for number labels and for a shared key's "第 1-5 份 · " heading, so they should guard part of this. Beyond that, a useful check would print a set with named pupils in both key layouts and compare the headings, once with distinct papers and once with copies. A money paper whose widest line forces a smaller font would cover the shared fitting. I expect all of these to hold equally on the present code, which is the point of a change that only removes repetition.

@@ -77,35 +77,61 @@
     return text.split(QLatin1Char('?'));
 }
 
+// The number before the question of this index (from 0): " 7. ", "12. ".
+QString NumberText(int index)
+{
+    return QStringLiteral("%1. ").arg(index + 1, 2);
+}
+
+// The room every question keeps for its number and the mark before it.
+qreal NumberRoom(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("× 20. "));
+}
+
+// The width of each of a question's blanks.
+qreal BlankWidth(const Page& page, const Question& q)
+{
+    return page.mm(q.boxCount == 3 ? kMoneyBlankMm : kBlankMm);
+}
+
+// The print's black, or the marking red for what is wrong.
+QColor InkFor(bool wrong)
+{
+    return wrong ? QColor(kMarkColour) : QColor(Qt::black);
+}
+
 // The widest question of the paper at this size, with its number and blanks.
 qreal WidestLine(const Page& page, const Paper& paper, const QFont& font)
 {
     const QFontMetricsF metrics(font, page.painter().device());
     qreal widest = 0;
-    for (std::size_t i = 0; i < paper.questions.size(); ++i) {
-        const Question& q = paper.questions[i];
-        const qreal blank = page.mm(q.boxCount == 3 ? kMoneyBlankMm : kBlankMm);
-        qreal width = metrics.horizontalAdvance(QStringLiteral("× 20. "));
+    for (const Question& q : paper.questions) {
+        qreal width = NumberRoom(metrics);
         for (const QString& piece : Pieces(q.text))
             width += metrics.horizontalAdvance(piece);
-        width += blank * q.boxCount;
+        width += BlankWidth(page, q) * q.boxCount;
         widest = std::max(widest, width);
     }
     return widest;
 }
 
+// The widest of plain lines of text at this size.
+qreal WidestLine(const Page& page, const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font, page.painter().device());
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The font at the largest size, from its own down to least by half points, at which
-// every line fits the room.
-QFont FittedFont(const Page& page, QFont font, qreal least, const QStringList& lines, qreal room)
-{
-    const auto widest = [&page, &lines](const QFont& f) {
-        const QFontMetricsF m(f, page.painter().device());
-        qreal w = 0;
-        for (const QString& line : lines)
-            w = std::max(w, m.horizontalAdvance(line));
-        return w;
-    };
-    while (font.pointSizeF() > least && widest(font) > room)
+// every line of the content (a paper's questions or plain lines) fits the room.
+template <typename Content>
+QFont FittedFont(const Page& page, QFont font, qreal least, const Content& content, qreal room)
+{
+    while (font.pointSizeF() > least && WidestLine(page, content, font) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
@@ -131,7 +157,7 @@
         const Question& q = printed.paper.questions[slot];
         if (q.text.isEmpty() || (printed.marking && !printed.marking->questionWrong[slot]))
             continue;
-        lines << QStringLiteral("%1. ").arg(i + 1, 2) + Explain(q);
+        lines << NumberText(i) + Explain(q);
     }
     return lines;
 }
@@ -230,9 +256,8 @@
     // The largest size from 14 pt down to 12 pt at which the widest line fits its column.
     const qreal gutter = page.mm(6);
     const qreal column = (page.width() - gutter) / 2;
-    QFont font = PrintFont(kFaceSong, kQuestionPt);
-    while (font.pointSizeF() > kMinQuestionPt && WidestLine(page, paper, font) > column)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QFont font =
+        FittedFont(page, PrintFont(kFaceSong, kQuestionPt), kMinQuestionPt, paper, column);
     const QFontMetricsF metrics(font, p.device());
     const QFont typedFont = PrintFont(kFaceChrome, font.pointSizeF());
     const QFontMetricsF typedMetrics(typedFont, p.device());
@@ -269,27 +294,26 @@
         const qreal baseline = top + (i % 10) * pitch + metrics.ascent() + page.mm(2);
 
         p.setFont(font);
-        p.setPen(wrong ? QColor(kMarkColour) : QColor(Qt::black));
+        p.setPen(InkFor(wrong));
         // A tick or a cross as well as the colour, so a grey print still tells them apart.
-        QString number = QStringLiteral("%1. ").arg(i + 1, 2);
+        QString number = NumberText(i);
         if (marking != nullptr)
             number.prepend(wrong ? QStringLiteral("× ") : QStringLiteral("√ "));
         p.drawText(QPointF(x, baseline), number);
-        x += std::max(metrics.horizontalAdvance(number),
-                      metrics.horizontalAdvance(QStringLiteral("× 20. ")));
-
-        const qreal blank = page.mm(q.boxCount == 3 ? kMoneyBlankMm : kBlankMm);
+        x += std::max(metrics.horizontalAdvance(number), NumberRoom(metrics));
+
+        const qreal blank = BlankWidth(page, q);
         const QStringList pieces = Pieces(q.text);
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             p.setFont(font);
-            p.setPen(wrong ? QColor(kMarkColour) : QColor(Qt::black));
+            p.setPen(InkFor(wrong));
             p.drawText(QPointF(x, baseline), pieces[k]);
             x += metrics.horizontalAdvance(pieces[k]);
             if (k + 1 == pieces.size() || k >= 3)
                 break;
             const auto box = static_cast<std::size_t>(k);
             const bool boxWrong = marking != nullptr && !marking->boxRight[slot][box];
-            p.setPen(QPen(boxWrong ? QColor(kMarkColour) : QColor(Qt::black), page.mm(0.25)));
+            p.setPen(QPen(InkFor(boxWrong), page.mm(0.25)));
             const qreal lineY = baseline + metrics.descent();
             p.drawLine(QPointF(x + page.mm(1), lineY), QPointF(x + blank - page.mm(1), lineY));
             const QString value = typed[slot][box];
@@ -359,6 +383,21 @@
     return groups;
 }
 
+// What heads a group's key: the numbers and the code of its papers, their kind where
+// asked for, and the pupil when the key is for one paper. The pupil comes only from a
+// class list: a pupil's own paper on show keeps the name off its key.
+QString KeyLabel(const KeyGroup& group, const PrintedPaper& printed, const QString& code,
+                 bool withKind)
+{
+    QString label = PaperNumberLabel(static_cast<int>(group.first) + 1,
+                                     static_cast<int>(group.last) + 1, code);
+    if (withKind)
+        label += QStringLiteral("  ") + PaperShortName(printed.paper);
+    if (group.first == group.last && !printed.pupil.isEmpty())
+        label += QStringLiteral("  ") + printed.pupil;
+    return label;
+}
+
 // Copies of one paper share one key, which cannot name each pupil: a roll of the names
 // with their numbers follows the keys.
 bool NeedsRoll(const std::vector<PrintedPaper>& papers, const std::vector<KeyGroup>& groups)
@@ -478,10 +517,9 @@
         const TypedAnswers right = RightAnswers(paper);
         for (int i = 0; i < kQuestionsPerPaper; ++i) {
             const auto slot = static_cast<std::size_t>(i);
-            answers << (paper.questions[slot].text.isEmpty()
-                            ? QString()
-                            : QStringLiteral("%1. ").arg(i + 1, 2) +
-                                  CompactAnswer(paper.questions[slot], right[slot]));
+            const Question& q = paper.questions[slot];
+            answers << (q.text.isEmpty() ? QString()
+                                         : NumberText(i) + CompactAnswer(q, right[slot]));
         }
     }
     // One size for the page: the largest at which every value fits its column.
@@ -503,11 +541,7 @@
 
         p.setPen(Qt::black);
         p.setFont(headFont);
-        QString head = PaperNumberLabel(static_cast<int>(group.first) + 1,
-                                        static_cast<int>(group.last) + 1, codes[group.first]) +
-                       QStringLiteral("  ") + PaperShortName(printed.paper);
-        if (group.first == group.last && !printed.pupil.isEmpty())
-            head += QStringLiteral("  ") + printed.pupil;
+        const QString head = KeyLabel(group, printed, codes[group.first], true);
         const qreal headBaseline = block.top() + pad + headMetrics.ascent();
         p.drawText(QPointF(block.left() + pad, headBaseline),
                    headMetrics.elidedText(head, Qt::ElideRight, block.width() - 2 * pad));
@@ -612,15 +646,10 @@
             break;
         }
         case PageKind::Key: {
-            // A key names its pupil only from a class list: a pupil's own paper on show
-            // keeps the name off its key.
             const KeyGroup& group = groups[planned.index];
             const PrintedPaper& printed = papers[group.first];
-            QString label = PaperNumberLabel(static_cast<int>(group.first) + 1,
-                                             static_cast<int>(group.last) + 1, codes[group.first]);
-            if (group.first == group.last && !printed.pupil.isEmpty())
-                label += QStringLiteral("  ") + printed.pupil;
-            DrawPaper(page, printed, true, options.explainKeys, {}, {}, label);
+            DrawPaper(page, printed, true, options.explainKeys, {}, {},
+                      KeyLabel(group, printed, codes[group.first], false));
             break;
         }
         case PageKind::CompactKeys:
